Once a project is created, its owner can add ways to it and take them out again, but cannot correct its name, delete it or write a comment on a way kept in it. Projects are limited to 200 per user, so someone who reaches the limit has no way to make room.

Signed-in owners should be able to rename a project with POST /project/rename, delete it along with its entries with POST /project/delete, and set or clear an entry's comment with POST /project/way/comment. New names must meet the same rules as at creation. Existing endpoints must answer as they do today.

registerProjects() wires five routes: list, add, get, append a way and delete a way. None of them changes a project row after addProject() has written it, and none writes the comment of an entry. The comment in appendWay() says outright that the rating and comment are not named in its INSERT and take their column defaults. So a typo in a name is permanent, and an entry added through this API keeps whatever comment the column starts with.

The limit makes the missing deletion more than an inconvenience. kProjectsMax is 200 and is enforced when a project is added. With no route that deletes a project, a user who reaches 200 stays there, and removing ways does not help because the limit counts projects. Deleting a project has to remove its row, so that the count in addProject() drops to 199 and one more project is accepted.

I want three handlers: renameProject(), deleteProject() and commentWay(). Most of what they need already exists, but it is tied up inside other functions. The name rules are written into the body of addProject(), and the lookup that ties a project to its owner is written into target(), which also insists on a way. Copying either would leave two places to keep in step, so I separate them first and build the handlers on top.

For the name, the checks become nameFromBody(), which returns either the text to store or the refusing Reply in a std::variant. That is the convention target() already follows, so callers unpack it with the same std::get_if test. The checks keep their order, codes and messages. A POST to /project/add whose name holds a tab in the middle gets name_not_correct today and still gets it afterwards, and the same name sent to /project/rename gets the same answer.

For the project, ownProject() takes over the query with both uuid and user_id in its condition. Someone else's project therefore keeps giving the same 404 project_not_found as one that does not exist. The remark about which handlers rely on that check belongs next to the query, so it moves there and is worded for all the handlers that change a project. target() calls ownProject() and fills projectId and projectName from the result.

One detail in target() must not shift. It checks uuid_project and uuid_lorvan together and refuses with one message that names both. If I read uuid_project inside the shared lookup, a request with a numeric uuid_project would start to get a different text. So ownProject() takes the uuid as a parameter, target() keeps its joint check, and a small projectFromBody() reads the key for the two handlers that have no way in their body. With uuid_project set to 17, /project/way/append still answers 400 with "uuid_project and uuid_lorvan must be texts", while /project/rename with a good name answers 400 with "uuid_project must be a text".

Renaming updates only the name column. The project's uuid is what a shared link carries, so it has to survive, and the creation date has no reason to move. If the body has both a bad name and a bad project, the name is reported first, because checking it needs no database. Renaming a project to the name it already has simply succeeds.

Deleting touches two tables. The rows of project_ways refer to the project by project_id, and whether the schema cascades is something I would rather not depend on. Explicit deletions of the entries and then of the project work either way, and entries first is the order a foreign key would demand. Both run inside a Database::Transaction, which rolls back unless commit() was called, so a failure between them cannot leave a project stripped of its entries. If another table also refers to projects, it would need the same treatment; that still has to be checked against the schema, though project_ways is probably the only one.

A repeated deletion is a place where I depart from removeWay(). That handler can report "no change" because the project is still there to look the way up in. Once a project is gone, its uuid cannot be told apart from one that never existed, so the second request gets the ordinary 404. A shared link to the project ends the same way, because the lookup in projectWays() finds no row. I say so in the comment there, since it is a consequence visible to other people.

The comment handler reuses target() in full, so it gets the ownership check and the refusal for a way whose author is deleted. It then looks for the entry itself. If the way exists but is not in the project, the answer is 404 not_found rather than a silent insert, because adding is the job of appendWay(). On success it replies through answer(), whose first flag already means "this request altered something" and whose last flag means "the way is in the project".

Comments are trimmed like names but may span several lines, so I do not apply the control character test to them. They get a limit of their own, kCommentMax at 1000 UTF-16 units, because without one the field would accept text of any length. A comment of exactly 1000 units passes and one of 1001 is refused with comment_too_long. A blank comment is the natural way to clear one, and I store it as null through the optional overload of bind(), not as an empty string, so a cleared entry looks the same as one with no comment.

As an example, take an entry with no comment and the body comment "  north side  ". Today there is no route for it, so the request ends in the router's fallback. With the new handler, "north side" is stored and the reply carries data true and bAppend true. Sending it again gives data false and bAppend true, because the stored text equals the wanted one and no UPDATE runs. Sending "   " then stores null and gives data true, and a second blank gives data false.

The create, rename and delete replies share one form: log, info and a data object with uuid and name. I put it in projectReply() so the three cannot drift apart. For creation the info text stays "created" and the fields are the ones sent now, so clients of /project/add see no difference. The new routes are registered with Access::Required, which matters because ownProject() reads call.viewer without testing it.

Tests should pin down the whole path at the limit: 200 projects, a refused addition, one deletion, then an accepted addition. They should also check that a second user gets 404 from all three routes with the first user's project, that a renamed project keeps its uuid, that the old uuid gives 404 from /project/get after deletion, and that a comment can be set, repeated and cleared. The existing expectations for adding projects and for appending and deleting ways should hold unchanged, the joint 400 message in particular.

@@ -18,8 +18,11 @@
 
 // Compared with the trimmed name, in UTF-16 units.
 constexpr int kNameMax = 100;
-// Enforced when a project is added; listing does not depend on it.
+// Enforced when a project is added; listing does not depend on it. Deleting a project makes room
+// for another.
 constexpr int kProjectsMax = 200;
+// Compared with the trimmed comment of an entry, in UTF-16 units.
+constexpr int kCommentMax = 1000;
 // The client only ever asks for the first page, so a page holds more than anyone keeps.
 constexpr int kPageSize = 100;
 
@@ -69,9 +72,17 @@
                       {u"pages"_s, double(pagesFor(total))}});
 }
 
-// Names are kept as the plain text typed, outer blanks trimmed; line breaks and other control
-// characters have no place in a one-line name.
-Reply addProject(ApiCall &call) {
+// The reply of the handlers that create, rename or delete a project; info says which it was.
+Reply projectReply(const QString &info, const QString &uuid, const QString &name) {
+    return Reply::ok({{u"log"_s, u""_s},
+                      {u"info"_s, info},
+                      {u"data"_s, QJsonObject{{u"uuid"_s, uuid}, {u"name"_s, name}}}});
+}
+
+// The project name in the body, ready to be stored, or the reply that refuses it. Names are kept
+// as the plain text typed, outer blanks trimmed; line breaks and other control characters have no
+// place in a one-line name.
+std::variant<QString, Reply> nameFromBody(const ApiCall &call) {
     const auto typed = field::text(call.body, u"name"_s);
     if (!typed)
         return Reply::failure(400, u"data_not_correct"_s, u"name must be a text"_s);
@@ -86,6 +97,14 @@
     // After trimming, this catches tabs and line breaks inside the name.
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return Reply::failure(400, u"name_not_correct"_s, u"the name holds control characters"_s);
+    return name;
+}
+
+Reply addProject(ApiCall &call) {
+    auto checked = nameFromBody(call);
+    if (auto *refused = std::get_if<Reply>(&checked))
+        return *refused;
+    const auto &name = std::get<QString>(checked);
 
     Database &db = call.context.db;
     // The count and the insert belong to one transaction, so the limit is judged on the same state
@@ -107,9 +126,7 @@
     // Committed before the success reply is built, so a client that gets the uuid can use it at
     // once.
     transaction.commit();
-    return Reply::ok({{u"log"_s, u""_s},
-                      {u"info"_s, u"created"_s},
-                      {u"data"_s, QJsonObject{{u"uuid"_s, uuid}, {u"name"_s, name}}}});
+    return projectReply(u"created"_s, uuid, name);
 }
 
 // Anyone with the project's identifier may look at it: the identifier is what a shared link
@@ -123,7 +140,7 @@
         return Reply::failure(400, u"data_not_correct"_s, u"project_id and a positive page are required"_s);
     Database &db = call.context.db;
     // The lookup goes by uuid alone, with no condition on the owner, which is what lets a shared
-    // link work.
+    // link work. Once the owner deletes the project, the same link gets the 404 below.
     auto project = db.prepare("SELECT id, name FROM projects WHERE uuid = ?1");
     project.with(call.query("project_id"));
     if (!project.next())
@@ -184,6 +201,33 @@
                       {u"pages"_s, double(pagesFor(total))}});
 }
 
+// A project of the viewer's. The uuid and the name are for the replies, the row id for queries.
+struct Project {
+    std::int64_t id = 0;
+    QString uuid;
+    QString name;
+};
+
+// Finds the viewer's project with this uuid, or the reply that refuses it. The owner is part of
+// the condition, so someone else's project gets the same 404 as one that does not exist. The
+// handlers that change a project or its entries make no ownership check of their own and rely on
+// this one.
+std::variant<Project, Reply> ownProject(ApiCall &call, const QString &uuid) {
+    auto project = call.context.db.prepare("SELECT id, name FROM projects WHERE uuid = ?1 AND user_id = ?2");
+    project.with(uuid, call.viewer->id);
+    if (!project.next())
+        return Reply::failure(404, u"project_not_found"_s, u"no project of yours with this id"_s);
+    return Project{project.integer(0), uuid, project.text(1)};
+}
+
+// The same for a body that names a project and no way.
+std::variant<Project, Reply> projectFromBody(ApiCall &call) {
+    const auto uuid = field::text(call.body, u"uuid_project"_s);
+    if (!uuid)
+        return Reply::failure(400, u"data_not_correct"_s, u"uuid_project must be a text"_s);
+    return ownProject(call, *uuid);
+}
+
 // The row ids are for the queries that follow. The project's name travels along because answer()
 // sends it back.
 struct Target {
@@ -199,16 +243,12 @@
     if (!projectUuid || !wayUuid)
         return Reply::failure(400, u"data_not_correct"_s, u"uuid_project and uuid_lorvan must be texts"_s);
 
+    auto project = ownProject(call, *projectUuid);
+    if (auto *refused = std::get_if<Reply>(&project))
+        return *refused;
     Target found;
-    // The owner is part of the condition, so someone else's project gets the same 404 as one that
-    // does not exist. appendWay() and removeWay() make no ownership check of their own and rely on
-    // this one.
-    auto project = call.context.db.prepare("SELECT id, name FROM projects WHERE uuid = ?1 AND user_id = ?2");
-    project.with(*projectUuid, call.viewer->id);
-    if (!project.next())
-        return Reply::failure(404, u"project_not_found"_s, u"no project of yours with this id"_s);
-    found.projectId = project.integer(0);
-    found.projectName = project.text(1);
+    found.projectId = std::get<Project>(project).id;
+    found.projectName = std::get<Project>(project).name;
 
     WayRecords records(call.context.db, call.context.media);
     const auto wayId = records.idOf(*wayUuid);
@@ -240,8 +280,9 @@
     exists.with(way.projectId, way.wayId);
     if (exists.next())
         return answer(false, way, true);
-    // The rating and comment are not named, so they take the defaults of their columns. The entry
-    // gets a uuid of its own, which projectWays() sends as its id.
+    // The rating and comment are not named, so they take the defaults of their columns; commentWay()
+    // can set the comment later. The entry gets a uuid of its own, which projectWays() sends as its
+    // id.
     call.context.db
         .prepare("INSERT INTO project_ways(uuid, project_id, way_id, added_at) VALUES(?1, ?2, ?3, ?4)")
         .with(crypto::randomUuid(), way.projectId, way.wayId,
@@ -270,6 +311,67 @@
     return answer(true, way, false);
 }
 
+// Sets the comment of a way in the project. A blank one clears it: the column goes back to null,
+// and the entry is listed without a comment. Sending the same comment again reports no change.
+Reply commentWay(ApiCall &call) {
+    const auto typed = field::text(call.body, u"comment"_s);
+    if (!typed)
+        return Reply::failure(400, u"data_not_correct"_s, u"comment must be a text"_s);
+    // Unlike a name, a comment may run over several lines, so control characters are let through.
+    const QString comment = typed->trimmed();
+    if (comment.size() > kCommentMax)
+        return Reply::failure(400, u"comment_too_long"_s,
+                              u"the comment has more than %1 characters"_s.arg(kCommentMax));
+
+    auto found = target(call);
+    if (auto *refused = std::get_if<Reply>(&found))
+        return *refused;
+    const auto &way = std::get<Target>(found);
+    Database &db = call.context.db;
+    auto entry = db.prepare("SELECT id, comment FROM project_ways WHERE project_id = ?1 AND way_id = ?2");
+    entry.with(way.projectId, way.wayId);
+    // Adding the way is left to appendWay().
+    if (!entry.next())
+        return Reply::failure(404, u"not_found"_s, u"the way is not in the project"_s);
+    const std::optional<QString> wanted = comment.isEmpty() ? std::nullopt : std::optional(comment);
+    if (entry.optionalText(1) == wanted)
+        return answer(false, way, true);
+    db.prepare("UPDATE project_ways SET comment = ?1 WHERE id = ?2").with(wanted, entry.integer(0)).run();
+    return answer(true, way, true);
+}
+
+// The new name passes the same checks as the first one. The uuid stays, so shared links go on
+// working, and the creation date stays, so the project keeps its place in the list.
+Reply renameProject(ApiCall &call) {
+    auto checked = nameFromBody(call);
+    if (auto *refused = std::get_if<Reply>(&checked))
+        return *refused;
+    auto found = projectFromBody(call);
+    if (auto *refused = std::get_if<Reply>(&found))
+        return *refused;
+    const auto &name = std::get<QString>(checked);
+    const auto &project = std::get<Project>(found);
+    call.context.db.prepare("UPDATE projects SET name = ?1 WHERE id = ?2").with(name, project.id).run();
+    return projectReply(u"renamed"_s, project.uuid, name);
+}
+
+// Deletes the project and its entries; the ways themselves are not touched. A repeated request
+// gets a 404, since a deleted project cannot be told from one that never existed.
+Reply deleteProject(ApiCall &call) {
+    auto found = projectFromBody(call);
+    if (auto *refused = std::get_if<Reply>(&found))
+        return *refused;
+    const auto &project = std::get<Project>(found);
+    Database &db = call.context.db;
+    // Both deletions take effect together or not at all. The entries go first, because they refer
+    // to the project.
+    Database::Transaction transaction(db);
+    db.prepare("DELETE FROM project_ways WHERE project_id = ?1").with(project.id).run();
+    db.prepare("DELETE FROM projects WHERE id = ?1").with(project.id).run();
+    transaction.commit();
+    return projectReply(u"deleted"_s, project.uuid, project.name);
+}
+
 } // namespace
 
 // Only reading a project is open to visitors who are not signed in; the other handlers use the
@@ -277,7 +379,10 @@
 void registerProjects(Router &router) {
     router.api("GET", "/project/all", Access::Required, listProjects);
     router.api("POST", "/project/add", Access::Required, addProject);
+    router.api("POST", "/project/rename", Access::Required, renameProject);
+    router.api("POST", "/project/delete", Access::Required, deleteProject);
     router.api("GET", "/project/get", Access::Optional, projectWays);
     router.api("POST", "/project/way/append", Access::Required, appendWay);
     router.api("POST", "/project/way/delete", Access::Required, removeWay);
-}
+    router.api("POST", "/project/way/comment", Access::Required, commentWay);
+}
